`MetafilePlayer::textOut` carries the whole policy for limiting distinct fonts inline, between building the font and preparing the text background, so it is hard to follow. The steps that give the canvas a plain solid brush are also spelled out separately in `textOut`, `fillOpaque` and `applyBrush`, and a correction to one copy can easily miss the others. Please make the font limit readable on its own and keep the solid brush set-up in one place. This is a cleanup: pictures must come out exactly as they do today, including text drawn after the font limit is reached.

Two things make this code harder to maintain than it needs to be. In `textOut`, the middle of the function is a nested block that searches `fontsSeen_`, either records the font or substitutes another, and patches the colour back in. Right after that, the opaque background branch clears the brush bitmap, sets `dc.bkColor` and chooses `gdi::BrushStyle::Solid`. `fillOpaque` makes the same three calls with the same colour, and `applyBrush` makes them with `b.color` whenever its style is neither 1 nor 2.

The font block has three outcomes: the font is already known, it is new and there is room, or it is new and the limit is reached. At present they are expressed as an `if` inside an `if`, with the first outcome being the one where nothing happens. I want a file-local function, `limitedFont`, that takes the list of seen fonts and the requested font and returns the font to draw with. Each outcome then becomes a return, and `textOut` is left with a single assignment.

It has to be a free function in the anonymous namespace and not a private method, because a method would need a declaration in the class header and this cleanup should stay within the implementation file. Passing `fontsSeen_` by reference gives the function all the state it needs, and `sameFont` and `kMaxDistinctFonts` are already file-local. The non-const reference is also honest: the signature shows that asking for a font may extend the list.

The result must be assigned back to `f`, not just to `c.font`. Today the substitution overwrites `f` itself, so anything later in `textOut` that reads `f` sees the substitute, including its escapement. The alignment code probably depends on that. Writing `f = limitedFont(fontsSeen_, f)` and then `c.font = f` keeps both views of the font consistent, as they are now.

Take a picture that has already used 48 distinct fonts, where the two nearest in height are -20 and -40, and which now asks for an unseen font of height -33 in red. The present lines compare distances of 13 and 7, copy the -40 font into `f` and put red back. The new function picks the same entry, because it uses `std::min_element` with the same comparison over the same sequence, and then sets `color` from the request. If two entries are equally near, the earlier one wins in both forms.

The other two outcomes also stay as they are. A font that matches a seen entry is returned as requested, so it keeps its own colour even though `sameFont` ignores colour. A new font below the limit is appended and returned. I can use `std::any_of` for the search, since the iterator from `std::find_if` is only ever compared with `end()`. The minimum search cannot meet an empty list, because that point is reached only when the list already holds `kMaxDistinctFonts` entries.

For the brush, I want a second small function, `setSolidBrush`, holding the three calls in their present order. `gdi::Brush` documents that choosing a style ends a pattern brush, so `clearBitmap` may be redundant there. I keep it anyway, because dropping it would rest on the inner workings of `setStyle` and gains nothing in a cleanup. Taking a `gdi::Brush&` instead of the whole canvas makes it plain that the pen and font are untouched.

`applyBrush` needs slightly more thought. It currently sets the colour and then chooses one of three styles. Starting from a solid brush and overriding the style for 1 and 2 removes the final `else`. With style 2 and hatch 9, the present lines end on `BrushStyle(2 + 5)`, which is `DiagCross`, in `b.color`. The new lines pass through `Solid` first and then make that same final `setStyle` call. Style 1 likewise still ends on `Clear`, and no drawing happens in between. The early return for a non-empty pattern stays ahead of all this, so pattern brushes are unaffected.

I leave the transparent branch of `textOut` alone. It clears the bitmap and selects `BrushStyle::Clear` without touching the colour, so it is a different operation, and folding it into the helper would need a flag that obscures both cases. The comment in `applyBrush` has to change, since solid becomes the starting point and not the last alternative. The comment about the font limit moves with the logic it describes and names the constant instead of repeating 48.

Tests should pin down the visible behaviour and not the helpers. One useful case draws text in more than 48 distinct fonts and checks that the next one matches the output of the nearest known height in the newly requested colour. Another draws opaque text and an opaque fill after a pattern brush has been used, and expects plain `bkColor` in both. A third runs brush styles 0, 1 and 2 through a figure, with an out-of-range hatch for style 2, and compares the pixels with today's result.

@@ -39,6 +39,24 @@
 bool sameFont(const gdi::Font& a, const gdi::Font& b) {
   return a.name == b.name && a.height == b.height && a.style == b.style &&
          a.escapement == b.escapement;
+}
+
+// Returns the font to draw with when f is asked for. A font seen before is used as it is, and a new
+// one is recorded in `seen`. Once kMaxDistinctFonts are recorded, a new one is replaced by the seen
+// font with the nearest height, and only the new colour is kept.
+gdi::Font limitedFont(std::vector<gdi::Font>& seen, const gdi::Font& f) {
+  if (std::any_of(seen.begin(), seen.end(), [&](const gdi::Font& g) { return sameFont(f, g); }))
+    return f;
+  if (seen.size() < kMaxDistinctFonts) {
+    seen.push_back(f);
+    return f;
+  }
+  gdi::Font nearest = *std::min_element(
+      seen.begin(), seen.end(), [&](const gdi::Font& a, const gdi::Font& b) {
+        return std::abs(a.height - f.height) < std::abs(b.height - f.height);
+      });
+  nearest.color = f.color;
+  return nearest;
 }
 
 int clampCoord(double v) {
@@ -74,6 +92,13 @@
     default:
       return gdi::PenStyle::Solid;
   }
+}
+
+// Makes the brush a plain solid one, whatever pattern or style it had before.
+void setSolidBrush(gdi::Brush& brush, gdi::TColor color) {
+  brush.clearBitmap();
+  brush.setColor(color);
+  brush.setStyle(gdi::BrushStyle::Solid);
 }
 
 // Encodes one code point as UTF-8 in one to four bytes. Example: 0xE9 is below 0x800, so it
@@ -400,16 +425,13 @@
     c.brush.setBitmap(*b.pattern);
     return;
   }
-  c.brush.clearBitmap();
-  c.brush.setColor(b.color);
-  // Style 1 is hollow. Style 2 is hatched, with the hatch clamped to 0..5 and offset by 2 into
-  // BrushStyle. Every other style is solid.
+  // The brush starts out solid. Style 1 then makes it hollow and style 2 hatched, with the hatch
+  // clamped to 0..5 and offset by 2 into BrushStyle. Every other style stays solid.
+  setSolidBrush(c.brush, b.color);
   if (b.style == 1)
     c.brush.setStyle(gdi::BrushStyle::Clear);
   else if (b.style == 2)
     c.brush.setStyle(gdi::BrushStyle(2 + std::clamp(b.hatch, 0, 5)));
-  else
-    c.brush.setStyle(gdi::BrushStyle::Solid);
 }
 
 void MetafilePlayer::applyFigureTools(gdi::Canvas& c) const {
@@ -576,9 +598,7 @@
 void MetafilePlayer::fillOpaque(double l, double t, double r, double b) {
   // Fills with the background colour whatever brush is selected.
   gdi::Canvas& c = bitmap_->canvas();
-  c.brush.clearBitmap();
-  c.brush.setColor(dc.bkColor);
-  c.brush.setStyle(gdi::BrushStyle::Solid);
+  setSolidBrush(c.brush, dc.bkColor);
   c.fillRect(deviceRect(l, t, r, b));
 }
 
@@ -609,29 +629,11 @@
             (dc.font.underline ? gdi::fsUnderline : 0u) |
             (dc.font.strikeOut ? gdi::fsStrikeOut : 0u);
   f.escapement = dc.font.escapement;
-  // A font seen before is reused as it is. Once 48 distinct fonts exist, a new one is replaced by
-  // the seen font with the nearest height, and only the new colour is kept.
-  const auto seen = std::find_if(fontsSeen_.begin(), fontsSeen_.end(),
-                                 [&](const gdi::Font& g) { return sameFont(f, g); });
-  if (seen == fontsSeen_.end()) {
-    if (fontsSeen_.size() < kMaxDistinctFonts) {
-      fontsSeen_.push_back(f);
-    } else {
-      const auto nearest = std::min_element(
-          fontsSeen_.begin(), fontsSeen_.end(), [&](const gdi::Font& a, const gdi::Font& b) {
-            return std::abs(a.height - f.height) < std::abs(b.height - f.height);
-          });
-      const gdi::TColor colour = f.color;
-      f = *nearest;
-      f.color = colour;
-    }
-  }
+  f = limitedFont(fontsSeen_, f);
   c.font = f;
   // An opaque background fills the text cell with bkColor; otherwise the cell is left clear.
   if (dc.bkOpaque) {
-    c.brush.clearBitmap();
-    c.brush.setColor(dc.bkColor);
-    c.brush.setStyle(gdi::BrushStyle::Solid);
+    setSolidBrush(c.brush, dc.bkColor);
   } else {
     c.brush.clearBitmap();
     c.brush.setStyle(gdi::BrushStyle::Clear);
